The loader fuzz target misses two kinds of fault. It checks a round trip only by comparing stored bytes, so a field that the store shortens or drops the same way both times goes unnoticed. It also opens files only in new documents, although users open files in a document that already holds a list.

The target should check that the tasks themselves survive storing and loading. It should also check that opening a file over an existing list gives the same outcome and the same tasks as opening it in a new document. Each input must stay reproducible on its own.

The target opens the input in a new `CTarvelquistDoc`, stores it, opens the stored bytes in a second new document and stores that again. The only comparison after a successful load is `Store(again) != first`. That proves that the stored form is stable, but it does not prove that the stored form holds what the document held. Both sides of the comparison come out of the same store code, so a loss that happens in every store cancels out.

An example shows the gap. Suppose the store wrote at most 127 code units of a subject, and the input holds a subject of 200. `first` then carries 127 units, `again` loads 127 units, and the second store writes the same bytes. The present lines accept this. If I compare `again` with `doc` task by task, the subjects are 127 and 200 units long, so they differ and the target aborts. The comparison has to run while `doc` still holds what it read from the input.

The second gap is the state of the document before the open. `doc` and `again` are both empty when `OnOpenDocument` runs. I know that the document lends the tasks of its old list to the load, so that the new texts go into storage that the old ones had. With an empty document there is nothing to lend, so the target cannot notice a value of an old task that shows through in a new one. This is the kind of fault that odd inputs bring out, for example a file that ends in the middle of a task.

To cover it, I open the input a second time in a document that already has a list. One way would be to keep one document alive across calls, so that each input lands on the tasks of the previous one. That gives more variety, but a crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. I prefer to build a fixed old list inside each call. Four tasks are enough: an input with fewer tasks leaves some old ones over, and an input with more tasks needs both old and new ones. The cost is one more load per input, which I accept.

The old tasks should make a leftover easy to see. Their texts alternate between 300 units and one unit, so a new text can be shorter or longer than the one it replaces. Their due date has the value 1.5 and the status `null`, which differs from an ordinary valid date. Take an input with one task whose memo is empty. If the load skipped empty texts, the document with the old list would keep a memo of 300 letters M, while the new document would have an empty one. The present lines have no way to see this, and the new comparison aborts on it. I clear the modified flag after filling the list, so that the document looks like one at rest and not like one with unsaved work.

Both opens must also agree on whether the file loads at all. I therefore keep the result of the first open in `loaded` and compare the second result with it as a `bool`, since `BOOL` is an `int` and two true values need not be equal. The task comparison runs before the failure branch. For a rejected input, the existing check requires that the new document is empty, and the comparison of counts extends that requirement to the document that had four tasks.

The due date needs care. `COleDateTime` has a defaulted `operator==`, which compares the value as a `double`. A file can carry any 64 bits there, and a NaN is not equal to itself, so that operator would abort on a correct round trip. I compare `DateBits` of the two values and the status separately. This also tells -0.0 from 0.0, which is right for a format that keeps the raw bits. Subject, priority and memo can use the ordinary `CString` equality, because it works on code units and an embedded U+0000 does not cut it short.

At the end, `doc` still holds the tasks it read from the input, and the second memory file holds the stored form of the same tasks. Opening that file in `doc` is a cheap further case: a list reopened over itself, where old and new texts have equal lengths and the number of tasks is whatever the input gave. The result must match `again`. This has to come last, because it replaces the contents that the earlier comparison relies on.

No separate test is needed, since the target is itself the check. Worth trying by hand are an empty input, a file with one task, a file with more than four tasks, a file cut off inside a text, and a due date with NaN bits. The present byte comparison, the check after a failed load and the formatting of row texts all stay in force. The opening comment describes what the target requires, so it has to mention the new requirements too.

@@ -1,5 +1,6 @@
 // libFuzzer target for the file loader: any bytes go through the document's own open, as a file would.
-// A file that loads must store and load again to the same bytes, and every task's row texts must format.
+// A file that loads must store and load again to the same tasks and the same bytes, and every task's row texts
+// must format. A document that already holds a list must read a file exactly as a new document does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "doc/TaskText.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
+#include "platform/core/COleDateTime.h"
 #include "platform/core/Locale.h"
 #include "platform/core/MessageBox.h"
 #include "res/ProgramResources.h"
@@ -51,6 +53,41 @@
   return Contents(g_stored);
 }
 
+// The list a document holds before it opens the input: the same for every input, so that a crash needs no
+// other input to happen again.
+constexpr int kOldTaskCount = 4;
+constexpr std::size_t kOldLongText = 300;
+constexpr DATE kOldDueDate = 1.5;
+
+// Gives the document that list: long and short texts in turn, and a due date with the status null.
+void FillWithOldTasks(CTarvelquistDoc& doc) {
+  for (int i = 0; i < kOldTaskCount; ++i) {
+    const std::size_t length = i % 2 == 0 ? kOldLongText : 1;
+    TaskItem task{TaskItem::FieldsFollow{}};
+    task.SetSubject(CString(length, u'S'));
+    task.SetDueDate(COleDateTime(kOldDueDate, COleDateTime::null));
+    task.SetPriority(CString(length, u'P'));
+    task.SetMemo(CString(length, u'M'));
+    doc.SetWorkTask(task);
+    doc.InsertTask(doc.GetTaskCount());
+  }
+  doc.SetModifiedFlag(FALSE);
+}
+
+// The four fields are equal; the due date by its bits, as a file may carry a NaN.
+bool SameTask(const TaskItem& a, const TaskItem& b) {
+  return a.subject == b.subject && DateBits(a.dueDate.m_dt) == DateBits(b.dueDate.m_dt) &&
+         a.dueDate.GetStatus() == b.dueDate.GetStatus() && a.priority == b.priority && a.memo == b.memo;
+}
+
+// Aborts unless both documents hold the same tasks in the same order.
+void RequireSameTasks(const CTarvelquistDoc& a, const CTarvelquistDoc& b) {
+  if (a.GetTaskCount() != b.GetTaskCount()) std::abort();
+  for (int i = 0; i < a.GetTaskCount(); ++i) {
+    if (!SameTask(a.TaskAt(i), b.TaskAt(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fill(g_input, data, size);
   CTarvelquistDoc doc;
-  if (!doc.OnOpenDocument(FdPath(g_input))) {
+  const bool loaded = doc.OnOpenDocument(FdPath(g_input)) != FALSE;
+  // The same file over an old list: the same outcome, and nothing of the old tasks shows through.
+  CTarvelquistDoc used;
+  FillWithOldTasks(used);
+  const bool usedLoaded = used.OnOpenDocument(FdPath(g_input)) != FALSE;
+  if (usedLoaded != loaded) std::abort();
+  RequireSameTasks(used, doc);
+  if (!loaded) {
     if (doc.GetTaskCount() != 0) std::abort();  // a failed load leaves nothing behind
     return 0;
   }
@@ -81,6 +125,10 @@
   const std::vector<std::uint8_t> first = Store(doc);
   CTarvelquistDoc again;
   if (!again.OnOpenDocument(FdPath(g_stored))) std::abort();
+  RequireSameTasks(again, doc);  // equal bytes alone would not show a field that every store cuts short
   if (Store(again) != first) std::abort();
+  // The list reopened over itself; last, as it replaces what doc read from the input.
+  if (!doc.OnOpenDocument(FdPath(g_stored))) std::abort();
+  RequireSameTasks(doc, again);
   return 0;
 }
